The fake picture helper can get the pixel count of a drawn picture wrong, but it cannot spoil its header, give a resolution, or misbehave after a sound answer. Tests need these cases by name: a wrong magic (foreign), an undefined verdict (verdict), the largest sizes without pixels (vast), valid and excessive dots per metre (dots, dense), half a header (stub), and byte-by-byte delivery (pieces). They also need a sound picture followed by failure (refuse), a crash (collapse) or endless waiting (linger), or accompanied by error text (noisy), and endless error output (babble). Existing modes must keep their answers.

The helper reads a mode name and plays one kind of misbehaviour. For drawn pictures it covers a sound 2 x 1 answer, one with a pixel missing and one with a pixel too many. All of these go through Answer, which sets Verdict, Width and Height and leaves the rest of TPictureAnswerHeader at its defaults. So the magic is always right, both dots-per-metre fields are always 0, and the header is always written whole.

That leaves a good part of the answer format without a way to exercise it. The header has six fields, and the program is meant to read each of them from another process. A test that wants to know what happens with a foreign magic, or with a resolution above PictureAnswerMaxDotsPerMeter, cannot ask for it today. The same holds for a sound picture from a process that then ends badly, because the crash and sleep modes answer nothing at all.

Asking for such a case today is also misleading. An unrecognised mode reaches the last line of main, which answers TPictureVerdict::Damaged with size 0 x 0. With the input "foreign", the present code therefore writes a well-formed 24-byte header with the correct magic and the verdict 2, and returns 0. A test that expected a rejected answer could pass for the wrong reason. I leave that fallback as it is, since tests may rely on it, and give the missing cases their own names ahead of it.

The first need is to separate filling the header from sending it. HeaderOf returns a header with the verdict and size set, so that a mode can then change one more field. The second need is to have the answer as bytes, because one mode has to send it in pieces. AnswerBytes puts the header and the red pixels into a std::string, in the same order as before. The four-argument Answer stays as a thin wrapper over a two-argument overload, so the calls for the large, picture, short, long and damaged modes need no change and produce the same bytes.

I considered adding parameters for the magic and the dots to the existing Answer. Each call would then carry values that almost no mode cares about, and a row of uint32_t arguments is easy to get in the wrong order. Changing a named field on a header that is otherwise sound says directly what is wrong with the answer. It also keeps each header case to a single fault, so a rejection can be traced to that fault.

With the new code, "foreign" writes ~PictureAnswerMagic, which is 0xBEAFA7A9 instead of 0x41505856, followed by the drawn verdict, the size 2 x 1 and two pixels. That is 24 bytes of header and 8 bytes of pixels, 32 in all, exactly as long as a sound answer. Only the magic can give it away, which is what the case has to prove. "verdict" follows the same idea and uses the value 3, one past Damaged. The cast is well defined because TPictureVerdict has uint32_t as its fixed underlying type.

The resolution needs two modes. "dots" gives 3000 across and 4000 down, both within the limit, and the two differ so that a test notices if the program swaps them. "dense" gives PictureAnswerMaxDotsPerMeter + 1 across, that is 4000001, and leaves the other field at 0, which stands for none given. Using the constant keeps the case just above the limit if the limit ever moves. The size has an extreme case too: "vast" claims UINT32_MAX in both directions and sends no pixel, so it states a size that the answer plainly does not hold. UINT32_MAX comes from <cstdint>, which I include directly.

Two modes concern delivery. "stub" writes PictureAnswerHeaderBytes / 2, which is 12 bytes: the magic, the verdict and the width, and then returns 0. The part that arrives is right, so a reader has to notice the missing rest. "pieces" sends a fully sound answer, but flushes after every byte, so its 32 bytes go out in 32 separate writes. The program should draw that picture like any other, because nothing in the format promises that the header arrives in one read.

The modes that end badly after a sound answer depend on buffering. When standard output is a pipe, it is normally fully buffered, and 32 bytes would stay in the buffer until a normal exit. A process that dies by SIGSEGV does not write its buffer out, and one that waits in pause() does not either. Without a flush, "collapse" would look just like "crash" and "linger" just like "sleep", and the new cases would prove nothing. So both answer first, call std::fflush(stdout), and then join the existing crash or sleep branch, which keeps one copy of each ending.

For "collapse", the present code writes the 24-byte damaged answer and returns 0. Under the new code the parent gets all 32 bytes of a sound picture, and then the process is killed by SIGSEGV. "refuse" is the quieter version: it writes the same 32 bytes and returns 1. It needs no explicit flush, since returning from main flushes the streams. Whether the program should trust the picture in these cases is for its own tests to decide; the helper only has to produce the situation reliably.

The error output has a gap of its own. The modes that write there, such as "escapes", also fail, and "flood" fills standard output only. "noisy" writes a word on stderr and still answers a sound picture with status 0, so a test can check that words alone do not spoil a good answer. "babble" reuses the flood loop and picks stderr as the stream. A parent that reads only standard output could leave such a helper blocked on a full pipe, and this mode makes that visible.

The comment at the top of the file is the only list of modes that a test author has, so each new name needs its line there. I put the modes that shape the answer next to "long", and those that concern the error output or the ending after "escapes". The wording follows the existing lines, and "refuse" says "then fails" as the others do for a status of 1.

Tests built on this should check the outcome for each mode, and not only that some error appears. "pieces", "dots" and "noisy" are good pictures, and for "dots" the test should compare the two resolutions separately. "foreign", "verdict", "vast", "dense" and "stub" each break one rule of the format. "linger" and "babble" never end by themselves, so their tests depend on the program's own time or output limits, and it still has to be checked that these are short enough for a test run. The older modes also deserve one look, since their bytes now pass through AnswerBytes: "short" must still give 28 bytes and "long" 36.

@@ -11,16 +11,29 @@
 //   picture  answers a sound 2 x 1 picture
 //   short    answers a 2 x 1 picture with a pixel missing
 //   long     answers a 2 x 1 picture with a pixel too many
+//   vast     answers a picture of the largest width and height, no pixels
+//   verdict  answers a 2 x 1 picture under a verdict that does not exist
+//   foreign  answers a 2 x 1 picture under a magic that is not "VXPA"
+//   dots     answers a sound 2 x 1 picture of 3000 x 4000 dots per metre
+//   dense    answers a 2 x 1 picture of too many dots per metre across
+//   stub     answers the first half of a header
+//   pieces   answers a sound 2 x 1 picture, each byte in its own write
 //   descriptors  writes the numbers of its open descriptors on its error
 //            output, then fails
 //   environment  writes the names of its environment variables there,
 //            then fails
 //   escapes  writes terminal escapes and a direction override there, then
 //            fails
+//   noisy    answers a sound 2 x 1 picture, with a word on its error output
+//   babble   writes error output without end
+//   refuse   answers a sound 2 x 1 picture, then fails
+//   collapse answers a sound 2 x 1 picture, then crashes
+//   linger   answers a sound 2 x 1 picture, then waits without end
 
 #include "pictures/PictureAnswer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -34,16 +47,31 @@
 
 namespace {
 
-int Answer(TPictureVerdict Verdict, uint32_t Width, uint32_t Height, size_t Pixels) {
+TPictureAnswerHeader HeaderOf(TPictureVerdict Verdict, uint32_t Width, uint32_t Height) {
     TPictureAnswerHeader Header;
     Header.Verdict = Verdict;
     Header.Width = Width;
     Header.Height = Height;
-    std::fwrite(&Header, sizeof(Header), 1, stdout);
+    return Header;
+}
+
+// The bytes of an answer: its header, then that many red pixels.
+std::string AnswerBytes(const TPictureAnswerHeader& Header, size_t Pixels) {
+    std::string Bytes(reinterpret_cast<const char*>(&Header), sizeof(Header));
     const uint32_t Red = 0xFFFF0000;
     for (size_t I = 0; I < Pixels; ++I)
-        std::fwrite(&Red, sizeof(Red), 1, stdout);
+        Bytes.append(reinterpret_cast<const char*>(&Red), sizeof(Red));
+    return Bytes;
+}
+
+int Answer(const TPictureAnswerHeader& Header, size_t Pixels) {
+    const std::string Bytes = AnswerBytes(Header, Pixels);
+    std::fwrite(Bytes.data(), 1, Bytes.size(), stdout);
     return 0;
+}
+
+int Answer(TPictureVerdict Verdict, uint32_t Width, uint32_t Height, size_t Pixels) {
+    return Answer(HeaderOf(Verdict, Width, Height), Pixels);
 }
 
 // Its descriptors but the one that lists them, in order.
@@ -91,6 +119,10 @@
         }
         return 1;
     }
+    if (Mode == "noisy") {
+        std::fputs("noisy", stderr);
+        return Answer(TPictureVerdict::Drawn, 2, 1, 2);
+    }
     if (Mode == "escapes") {
         std::fputs("\x1b]0;title\x07\x1b[2Jred\r\n\xc2\x9b"
                    "1m\xe2\x80\xae"
@@ -98,20 +130,26 @@
                    stderr);
         return 1;
     }
-    if (Mode == "crash")
+    if (Mode == "collapse" || Mode == "linger") {
+        // Flushed here, as neither reaches the exit that would do it.
+        Answer(TPictureVerdict::Drawn, 2, 1, 2);
+        std::fflush(stdout);
+    }
+    if (Mode == "crash" || Mode == "collapse")
         std::raise(SIGSEGV);
     if (Mode == "spin") {
         for (volatile unsigned long long I = 0;; I = I + 1) {
         }
     }
-    if (Mode == "sleep") {
+    if (Mode == "sleep" || Mode == "linger") {
         for (;;)
             pause();
     }
-    if (Mode == "flood") {
+    if (Mode == "flood" || Mode == "babble") {
+        std::FILE* const Stream = Mode == "babble" ? stderr : stdout;
         const std::string Block(1 << 20, 'x');
         for (;;)
-            if (std::fwrite(Block.data(), 1, Block.size(), stdout) != Block.size())
+            if (std::fwrite(Block.data(), 1, Block.size(), Stream) != Block.size())
                 return 1;
     }
     if (Mode == "large")
@@ -122,5 +160,38 @@
         return Answer(TPictureVerdict::Drawn, 2, 1, 1);
     if (Mode == "long")
         return Answer(TPictureVerdict::Drawn, 2, 1, 3);
+    if (Mode == "vast")
+        return Answer(TPictureVerdict::Drawn, UINT32_MAX, UINT32_MAX, 0);
+    if (Mode == "verdict")
+        return Answer(static_cast<TPictureVerdict>(3), 2, 1, 2);
+    if (Mode == "refuse") {
+        Answer(TPictureVerdict::Drawn, 2, 1, 2);
+        return 1;
+    }
+    TPictureAnswerHeader Header = HeaderOf(TPictureVerdict::Drawn, 2, 1);
+    if (Mode == "foreign") {
+        Header.Magic = ~PictureAnswerMagic;
+        return Answer(Header, 2);
+    }
+    if (Mode == "dots") {
+        Header.DotsPerMeterX = 3000;
+        Header.DotsPerMeterY = 4000;
+        return Answer(Header, 2);
+    }
+    if (Mode == "dense") {
+        Header.DotsPerMeterX = PictureAnswerMaxDotsPerMeter + 1;
+        return Answer(Header, 2);
+    }
+    if (Mode == "stub") {
+        std::fwrite(&Header, PictureAnswerHeaderBytes / 2, 1, stdout);
+        return 0;
+    }
+    if (Mode == "pieces") {
+        for (const char Byte : AnswerBytes(Header, 2)) {
+            std::fputc(Byte, stdout);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     return Answer(TPictureVerdict::Damaged, 0, 0, 0);
 }
